An export checks its target archive at the start but replaces it only at the end, after the whole transfer. If another export or program creates or changes that archive in the meantime, our final step overwrites it without a word, and the recipes added there are lost.

Please let the export notice this. The archive that was changed meanwhile must stay as it is, and the finished export should be saved beside it under a free name rather than thrown away. The closing message must say what happened and where the export lies. Exports whose archive nobody touched should behave as before.

`Finish` packs the database in the private folder, checks the result and then calls `std::rename` from the packed file to `m_archive`. That call replaces whatever file has the name at that moment. Nothing in front of it asks whether the file is still the one that was there when `Prepare` ran. The comment above the packing promises that the former archive is replaced only by a complete one, which is true, but it says nothing about which former archive that is.

The gap matters because the whole transfer runs between the two steps. An append run starts from the database unpacked from the former archive, so its result holds the state from the start plus the new records. If a second export appends to the same archive and finishes first, the rename of the first one removes the recipes of the second. The same happens to an archive that did not exist at the start and was created meanwhile.

Take `Suppen.zip` with 40000 bytes at the start of an append run. During the transfer another export writes it anew with 52000 bytes. Under the present lines the rename succeeds, the 52000-byte file is gone, and `ClosingMessage` says only that the archive is written completely. Under the new lines the size differs from the recorded one, so `Suppen.zip` keeps its 52000 bytes and this export becomes `Suppen (2).zip`.

To notice the change, I need the state of the archive from `Prepare` when `Finish` runs. A new data member would be the obvious place, but the class is declared in the header, and this change should stay inside the implementation. The private temporary folder already lives from `Prepare` to `Finish` and goes with the object, so a small record file in it does the job. It is named `ARCHIVE.STATE`, which cannot collide with the working database, because that one ends in `.db`.

The record holds the size and the modification time in milliseconds, or a single dash when there is no such file. I considered the time of the last metadata change as well, but a mere change of permissions would then count as a change of the archive. A content hash would be more exact, yet it means reading a possibly large archive twice. An archive replaced by another export has a new modification time in practice, so size and time are enough. If a program only touches the file, the cost is an extra archive, not a loss.

The record has to be written before the append branch looks at the archive. If the file changes while it is being checked or unpacked, the comparison at the end still sees the difference. I therefore put it directly after `m_dbPath` is set, where `m_folder` is known to be valid and `appending` is not yet computed.

Writing the record can fail, most likely because the temporary disk is full. Going on without it would mean going on without the protection, and the working database needs the same folder anyway. So `Prepare` fails there with a text that names the temporary folder and the cause from `SaveWhole`, and it says that nothing was exported. This is one new way for the preparation to end, and it comes before any recipe is transferred.

At the other end, the comparison belongs immediately before the rename and not at the top of `Finish`, because packing and checking take time too. It treats only a regular file as a changed archive. If the archive was deleted meanwhile, there is nothing to protect and the export takes the chosen name. If a directory has the name, the rename is tried and fails with the system's reason, as it does now. If the record cannot be read back, an existing archive counts as changed, which is the cautious answer.

The simpler alternative is to refuse, as the other failures in `Finish` do. It protects the other archive but throws away a complete and checked export after a long transfer. Merging the two databases would be a second transfer and goes far beyond this step. Saving beside keeps both results, and the user can import or append them later as they like.

The free name is the base name with a number from 2 upwards and the same suffix. With `Suppen (2).zip` already in the folder, the result is `Suppen (3).zip`. I compare names without regard to case, because `ExchangeArchiveFor` also treats names that differ only in case as the same archive. Hidden entries, folders and broken links count as taken as well. The database inside keeps the name derived from the chosen file.

If the rename to the new name fails, the error has to name the right file. The sentence that the archive could not be written therefore moves into a small helper that takes the path. `kept` would also be wrong here, since it calls the former archive unchanged; in this case the text says that it was created or changed during the export and has been preserved. I read `errno` into a variable before building these texts, so that no call in between can alter it.

After a successful rename `m_archive` takes the new path, so `Archive()` and the closing message name the file that really holds the export. `ClosingMessage` recognises the case by comparing `m_archive` with `ExchangeArchiveFor` of the requested name, again without regard to case. A numbered name always differs from the chosen one, while an ordinary run always matches it. `FrmDBTransfer` and `RunExchangeExport` both take their text from this function, so both report it without a change of their own. `Finish` still returns true, because the export is complete.

The existing sentence about the completely written archive stays first and keeps its wording; the explanation follows in a paragraph of its own. For an append run I add that the new archive lacks whatever reached the other one since the start, because the user might otherwise take it for the union of both. One small window remains between the comparison and the rename. It is far shorter than a whole transfer, and closing it would need a lock that other programs do not honour anyway.

A test should call `Prepare`, run the transfer, overwrite the archive with other content of a different length and then call `Finish`. It should expect true, the foreign content untouched, `Archive()` ending in ` (2).zip`, and both names in the closing message. A second case should create the archive only after `Prepare`, and a third should leave it alone and expect the chosen name with the plain message. A fourth should delete it after `Prepare` and expect the chosen name again.

@@ -12,9 +12,11 @@
 #include "platform/dao/Dao.h"
 #include "platform/interaction/Interaction.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +28,68 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+QString NotWrittenText(const QString &archive)
+{
+    return QStringLiteral("Das Archiv „%1“ konnte nicht geschrieben werden: ").arg(shown(archive));
+}
+
+QString ChangedMeanwhileText(const QString &archive)
+{
+    return QStringLiteral("Das Archiv „%1“ wurde während des Exports von anderer Seite angelegt "
+                          "oder geändert und ist so erhalten geblieben.")
+        .arg(shown(archive));
+}
+
+// What tells one state of the archive from another: its size and the time of its last change;
+// "-" when there is no such file.
+QByteArray ArchiveState(const QString &archive)
+{
+    const QFileInfo info(archive);
+    if (!info.isFile())
+        return QByteArrayLiteral("-");
+    return QByteArray::number(info.size()) + ' '
+        + QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The record of the archive's state lies beside the working database and goes with it.
+QString StateFile(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("ARCHIVE.STATE"));
+}
+
+bool RememberArchive(const QTemporaryDir &folder, const QString &archive, QString &cause)
+{
+    QSaveFile record(StateFile(folder));
+    return SaveWhole(record, ArchiveState(archive), cause);
+}
+
+// Whether a file has the archive's name that is not the one RememberArchive saw. An archive
+// that has gone since leaves nothing to protect; without a readable record any file counts.
+bool ArchiveChanged(const QTemporaryDir &folder, const QString &archive)
+{
+    if (!QFileInfo(archive).isFile())
+        return false;
+    QFile record(StateFile(folder));
+    return !record.open(QIODevice::ReadOnly) || record.readAll() != ArchiveState(archive);
+}
+
+// The first free name beside the archive: "name (2).zip", "name (3).zip" and so on. Names that
+// differ only in case are the same archive (ExchangeArchiveFor).
+QString FreeArchiveBeside(const QString &archive)
+{
+    const QFileInfo taken(archive);
+    const QDir folder = taken.absoluteDir();
+    const QStringList names
+        = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    for (int number = 2;; ++number) {
+        const QString name
+            = QStringLiteral("%1 (%2).%3")
+                  .arg(taken.completeBaseName(), QString::number(number), taken.suffix());
+        if (!names.contains(name, Qt::CaseInsensitive))
+            return folder.filePath(name);
+    }
 }
 
 } // namespace
@@ -124,6 +188,14 @@
                                    "werden: %2")
                         .arg(shown(tempBase), m_folder->errorString()));
     m_dbPath = m_folder->filePath(base + QStringLiteral(".db"));
+
+    // Before the archive is read: Finish must not replace one that somebody else has written
+    // since.
+    QString cause;
+    if (!RememberArchive(*m_folder, m_archive, cause))
+        return fail(QStringLiteral("In den temporären Ordner „%1“ kann nicht geschrieben werden: "
+                                   "%2 Es wurde nichts exportiert.")
+                        .arg(shown(tempBase), cause));
 
     const bool appending = m_request.Append && QFileInfo(m_archive).isFile();
     if (appending) {
@@ -209,13 +281,12 @@
         return false; // the engine has said why; the former archive stays
     if (!m_error.isEmpty() || m_dbPath.isEmpty() || !m_packing)
         return false;
-    const QString notWritten
-        = QStringLiteral("Das Archiv „%1“ konnte nicht geschrieben werden: ").arg(shown(m_archive));
+    const QString notWritten = NotWrittenText(m_archive);
     const QString kept = QFileInfo::exists(m_archive)
         ? QStringLiteral(" Das bisherige Archiv ist unverändert.")
         : QString();
     // The archive is packed and checked in the private folder; the former one is replaced only
-    // by a complete one, in a single rename.
+    // by a complete one, in a single rename, and only when it is still the one Prepare saw.
     const QString packed = m_packing->filePath(QFileInfo(m_archive).fileName());
     {
         clsZIP zip;
@@ -231,18 +302,42 @@
     if (check.LoadZIPFile(packed) != 1 || check.CheckEntry(1) != 0)
         return fail(notWritten + QStringLiteral("Das gepackte Archiv ist fehlerhaft. ")
             + check.LastResult() + kept);
-    if (std::rename(QFile::encodeName(packed).constData(), QFile::encodeName(m_archive).constData())
-        != 0)
-        return fail(notWritten + SystemErrorText(errno) + kept);
+    // Asked as late as possible: another export may have finished during the transfer or the
+    // packing. Its archive stays, and this one goes beside it under a free name.
+    QString target = m_archive;
+    QString untouched = kept;
+    if (ArchiveChanged(*m_folder, m_archive)) {
+        target = FreeArchiveBeside(m_archive);
+        untouched = QStringLiteral(" ") + ChangedMeanwhileText(m_archive);
+    }
+    if (std::rename(QFile::encodeName(packed).constData(), QFile::encodeName(target).constData())
+        != 0) {
+        const int error = errno;
+        return fail(NotWrittenText(target) + SystemErrorText(error) + untouched);
+    }
+    m_archive = target;
     return true;
 }
 
 QString ExchangeExport::ClosingMessage(const TransferResult &transfer, bool written) const
 {
-    if (written)
-        return transfer.EndMessage
+    if (written) {
+        QString text = transfer.EndMessage
             + QStringLiteral("\n\nDas Archiv „%1“ ist vollständig geschrieben.")
                   .arg(shown(m_archive));
+        // Finish took another name than the chosen one: the user must know why, and where the
+        // export is.
+        const QString chosen = ExchangeArchiveFor(m_request.FileName);
+        if (chosen.compare(m_archive, Qt::CaseInsensitive) != 0) {
+            text += QStringLiteral("\n\n") + ChangedMeanwhileText(chosen)
+                + QStringLiteral(" Der Export wurde deshalb unter dem neuen Namen daneben "
+                                 "gespeichert.");
+            if (m_request.Append)
+                text += QStringLiteral(" Was seit dem Beginn des Exports in das andere Archiv "
+                                       "gekommen ist, fehlt im neuen.");
+        }
+        return text;
+    }
     // A transfer that failed or was cancelled says so itself; a failed packing is the error.
     if (!transfer.Error.isEmpty() || transfer.Cancelled || transfer.ReviewDeclined)
         return transfer.EndMessage;
